The shared function behind the chord commands takes a root index, a quality index and a quality step, and each call fills in only one of them. The others get placeholders, so going back one quality is written as three -1 values, two meaning "leave alone" and one meaning "backwards". That is easy to misread and awkward to extend. Each chord command should state directly what it does to the chord, and the shared function should no longer need to know the kinds of change. Users must notice nothing: the resulting chords stay the same for every chord command.

ChangeChord currently takes rootIndex, qualityIndex and qualityStep. The comment above it has to explain that an index of -1 keeps that part of the chord and that a step of 0 leaves the quality table alone. Inside, three separate conditions test those placeholders before anything happens to parts. The function therefore carries the logic of every kind of chord change, although any one call wants a single kind.

The registrations show the cost best. Command 1563 is ChangeChord(guide, -1, -1, -1), where the first two values mean "not asked for" and the third is a real step to the previous quality. Command 1562 differs only in its last argument. A reader has to go back to the parameter list to tell these apart, and the compiler accepts swapped arguments because all three are int. Another kind of change would need a further parameter, a further placeholder and a change to all four calls.

What varies between the commands is only the operation on a SplitChord, meaning on its root and rest strings. So I pass that operation in. ChordEdit is a std::function that receives the parts by reference, and ChangeChord calls it once, between SplitChordText and the line that joins root and rest into the new name. Three small functions do the work: SetRoot, SetQuality and StepQuality. A part that an edit does not touch simply keeps its value, so no placeholder is needed to say so.

I considered a struct of optional fields instead. It would remove the double meaning of -1, but ChangeChord would still need a branch per field, and the type would allow combinations that no command asks for. Named constants for the placeholders would make the calls longer and leave the same branches in place. A template parameter for the callable would also work, but std::function gives the parameter a readable type, and the command registry already stores its handlers that way. The call happens once per key press, so its overhead does not matter here.

Take command 1539 on a chord whose parts are root "C" and rest "m7". Today the id gives rootIndex 2, the other two arguments are -1 and 0, and only the root condition applies. The root becomes "D", the third name in kRootNames, and the joined name is "Dm7". With the new form the handler calls SetRoot(parts, 2), rest is never touched, and the name is again "Dm7". For the direct quality commands, 1559 still reads entry 6 of kQualityOfCommand and gets quality 13, as the comment beside the registration says.

The wrap in the quality table deserves the most care. With 1563 on a chord whose rest is the first suffix in the table, the present lines find index 0 and compute (0 - 1 + kQualityCount) % kQualityCount, which is the last index. StepQuality computes the same expression and hands the result to SetQuality, so the suffix lookup is written once instead of twice. I keep the comment about the negative remainder, because adding the count still looks redundant without it. Going forwards from the last quality gives index 0 in both forms.

A quality that is not in the table has to stay as it is. At present the lookup result is compared with end() and the inner block is skipped. In StepQuality this becomes an early return before the index is computed, so parts.rest is unchanged and ChangeChord carries on with the same root and rest. The fallback to the key's chord just before the split stays where it is, so an edit receives the same parts that the conditions work on today.

Lifetimes are simple. The edit runs during the call and is not stored by ChangeChord, so a reference to a temporary std::function is safe. The two range handlers capture id by value in the inner lambda, and the outer lambdas keep capturing guide by reference as they do now. The opening comment currently says that the shared function itself replaces the root, replaces the quality or steps through the table. That stops being true, so it has to describe the handler changing the parts instead. The file also needs the functional header now that it names std::function itself.

A test should run the commands through CGuideDlg::RunCommand and compare the stored chord name. The useful cases are a root command that keeps an unusual quality, a direct quality such as 1559 that keeps the root, a step in each direction across the ends of the table, and a step on a chord whose suffix is not in the table. All of them should give the same result before and after. Tests that already cover these keys probably need no change, since the command ids and the registration function keep their form.

@@ -1,11 +1,12 @@
 /*
  * Turns command ids into edits of the song's chords and of the chord delay setting. The chord
- * handlers share one function, which replaces the root, replaces the quality or steps through the
- * quality table, and keeps the parts it was not asked to change. It takes the position from the
- * guide, writes the song, then speaks and plays the new chord.
+ * handlers share one function, which takes the position from the guide, splits the chord heard
+ * there into root and quality, lets the handler change these parts, writes the song, then speaks
+ * and plays the new chord.
  */
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 #include "app/CCommandRegistry.h"
@@ -22,8 +23,31 @@
 // Quality index of commands 1553..1561.
 constexpr std::array<int, 9> kQualityOfCommand = {0, 1, 2, 3, 4, 6, 13, 7, 8};
 
-// An index of -1 keeps that part of the chord, and a step of 0 leaves the quality table alone.
-void ChangeChord(CGuideDlg& guide, int rootIndex, int qualityIndex, int qualityStep) {
+// What a command does to the parts of a chord; a part it does not touch stays as it is.
+using ChordEdit = std::function<void(SplitChord& parts)>;
+
+void SetRoot(SplitChord& parts, int rootIndex) {
+    parts.root = std::string(kRootNames[static_cast<size_t>(rootIndex)]);
+}
+
+void SetQuality(SplitChord& parts, int qualityIndex) {
+    parts.rest = std::string(kChordQualities[static_cast<size_t>(qualityIndex)].suffix);
+}
+
+// Moves one place on (1) or back (-1) in the quality table, wrapping at both ends.
+void StepQuality(SplitChord& parts, int step) {
+    const auto found = std::find_if(kChordQualities.begin(), kChordQualities.end(),
+                                    [&parts](const ChordQuality& q) { return q.suffix == parts.rest; });
+    // A quality that is not in the table has no neighbours, so it stays as it is.
+    if (found == kChordQualities.end()) return;
+    const auto index = static_cast<int>(found - kChordQualities.begin());
+    // Adding the count keeps the remainder from going negative: index 0 with step -1 gives
+    // the last quality.
+    SetQuality(parts, (index + step + kQualityCount) % kQualityCount);
+}
+
+// Applies the edit to the chord heard at the input position.
+void ChangeChord(CGuideDlg& guide, const ChordEdit& edit) {
     CSongData& song = guide.Song();
     const int r = guide.CurrentRow();
     if (r % kRowsPerBeat != 0) {
@@ -39,20 +63,7 @@
     for (int j = k - 1; sounding == kChordSkip && j >= 0; --j) sounding = song.Chord(j).name;
     if (sounding == kChordSkip) sounding = song.keyChordName();
     SplitChord parts = SplitChordText(sounding);
-    if (rootIndex >= 0) parts.root = std::string(kRootNames[static_cast<size_t>(rootIndex)]);
-    if (qualityIndex >= 0) parts.rest = std::string(kChordQualities[static_cast<size_t>(qualityIndex)].suffix);
-    // A quality that is not in the table has no neighbours, so it stays as it is.
-    if (qualityStep != 0) {
-        const auto found = std::find_if(kChordQualities.begin(), kChordQualities.end(),
-                                        [&parts](const ChordQuality& q) { return q.suffix == parts.rest; });
-        if (found != kChordQualities.end()) {
-            const auto index = static_cast<int>(found - kChordQualities.begin());
-            // Adding the count keeps the remainder from going negative: index 0 with step -1 gives
-            // the last quality.
-            const int next = (index + qualityStep + kQualityCount) % kQualityCount;
-            parts.rest = std::string(kChordQualities[static_cast<size_t>(next)].suffix);
-        }
-    }
+    edit(parts);
     const std::string chord = parts.root + parts.rest;
     // First beat of the next measure: with 4 beats and k = 5 it is 8, so at most beats 5 to 7
     // change. The loop compares with the name as stored, so a run of skips is filled as a run.
@@ -73,13 +84,15 @@
 }  // namespace
 
 void RegisterChordCommands(CCommandRegistry& registry, CGuideDlg& guide) {
-    registry.AddRange(1537, 1548,
-                      [&guide](uint32_t id) { ChangeChord(guide, static_cast<int>(id - 1537), -1, 0); });
+    registry.AddRange(1537, 1548, [&guide](uint32_t id) {
+        ChangeChord(guide, [id](SplitChord& parts) { SetRoot(parts, static_cast<int>(id - 1537)); });
+    });
     // For example, 1559 takes entry 6 of the table, which is quality 13.
-    registry.AddRange(1553, 1561,
-                      [&guide](uint32_t id) { ChangeChord(guide, -1, kQualityOfCommand[id - 1553], 0); });
-    registry.Add(1562, [&guide](uint32_t) { ChangeChord(guide, -1, -1, 1); });
-    registry.Add(1563, [&guide](uint32_t) { ChangeChord(guide, -1, -1, -1); });
+    registry.AddRange(1553, 1561, [&guide](uint32_t id) {
+        ChangeChord(guide, [id](SplitChord& parts) { SetQuality(parts, kQualityOfCommand[id - 1553]); });
+    });
+    registry.Add(1562, [&guide](uint32_t) { ChangeChord(guide, [](SplitChord& parts) { StepQuality(parts, 1); }); });
+    registry.Add(1563, [&guide](uint32_t) { ChangeChord(guide, [](SplitChord& parts) { StepQuality(parts, -1); }); });
     registry.Add(1569, [&guide](uint32_t) { ChangeChordDelay(guide, 1); });
     registry.Add(1570, [&guide](uint32_t) { ChangeChordDelay(guide, -1); });
 }
